Several status checker tests repeat the same steps: put a question, wait for the jobs, then pick the new answer out of everything received so far. The test with two addresses reaches into the recorder and empties it under its lock. The missing-code test counts answers since its start, from 1 up to 5, and writes out the same refusal checks for each question. Please simplify the address, wake-up, cloud-media and missing-code tests so that each question is judged by its own answers. No existing check may be lost. Failures should point at the question that went wrong.

The tests I want to simplify share one sequence. They call Check with a window of 10, call WaitJobs, and then read rec->Of(4044), which returns every answer of that kind since the recorder was last emptied. The sequence is short, but it has a weakness: a test that asks more than once has to separate the new answer from the old ones by itself, and the tests do that in different ways.

The address test does it by force. Its first question, with seq 5, names two addresses and brings two answers. Before the second question, with seq 6, the test takes rec->lock and calls rec->got.clear(), so that a[0] is the new answer. This makes the test depend on how the recorder stores its data and on which mutex guards it, although the test only wants to know what the second question brought.

The missing-code test counts instead. It asks five questions, and the expected size of rec->Of(4044) goes 1, 2, 3, 4, 5. Each number only makes sense to someone who has counted the questions before it, and a new question in the middle would force a change to every later count. One surplus answer early on would also make the later counts wrong, which hides where the fault is.

The same test has a second kind of repetition. Four of its five questions are about kDev2, which the server does not grant, and each is followed by nearly the same checks: the number of c934 requests, the status -3 and the number of answers. Nearly is the problem here. The question asked within 60000 s of the last answer leaves out the status check, and nothing in the test suggests that this is deliberate.

I want one fixture method, Ask, that puts a question, waits for the jobs and returns only the answers that came in since the question was put. It notes how many 4044 answers the recorder holds, calls Check and WaitJobs, fetches the list again and drops that many from the front. The recorder hands the answers out in order of arrival, so what remains is exactly what is new.

The count has to be taken before Check and not after it. A question can be answered without a round trip to a server, for instance from a recent record, and a count taken later could in principle swallow such an answer. Taken before, it also means that a stray message left over from an earlier question is attributed to the next one, where the size check catches it. The old running totals would have caught it as well, so nothing is loosened.

I considered selecting answers by their seq instead. That reads well, but it is weaker: a second, unwanted answer to an earlier question would carry the old seq and be filtered out silently. Another possibility is a method that empties the recorder, which is what the address test does by hand, but it would throw away messages that a later check might still want. Cutting the list by position keeps everything recorded and still notices surplus answers.

I also thought about adding the behaviour to Check. Check returns the checker's own result and does not wait, and tests that look at the state while a job is still running need it that way. So Ask sits on top of Check, and Check keeps its signature. Ask always uses the 10 s window, because that is the value in all the calls I replace, and a test about the window itself can still call Check directly.

For the address test the values work out as follows. At present the first question leaves two answers, the recorder is emptied, and after the second question the list has size 1 with param1 0. With Ask the recorder holds two answers when the second question starts, three when it ends, and the method returns the third one alone. The checks that follow, size 1 and param1 0, therefore stay as they are, and the block with the lock goes away.

For the refusals I want a local lambda, askRefused, that takes the seq, the expected number of grant requests and a short text saying when the question is asked. It belongs in the test and not in the fixture, because kDev2, the TPS kind and the -3 are the subject of this one test. The number of c934 requests stays a running total on purpose: whether a question causes a further grant request is exactly what is being tested, and the simulated cloud counts them over the whole test.

Take the fourth question, asked 59961 s after the refusal. Today the test expects two c934 requests and four answers in total, and says nothing about the status. With the lambda it expects two requests, one answer to this question and the status -3. The added status check should hold, because the question falls in the same span as the third one, past the 3 s reuse and short of the 60000 s limit, and the third already reads -3 there. The fifth question expects three requests, and its check that openStyle is tps stays behind the call.

Two of the size checks among the refusals are ASSERT_EQ today. Inside a lambda an ASSERT would only leave the lambda and not the test, so I use EXPECT_EQ there. That is no loss, since a wrong size still fails the test and no code after it indexes into the list. Where a test does index, as with a[0], the ASSERT_EQ on the size stays in the test body directly in front of it.

Moving the checks into a lambda has a price: a failure would report the same line for all four questions. SCOPED_TRACE with the text of the question makes up for that. It also takes over the message that the fourth question prints today, that it lies within 60000 s of the last answer, and gives the other three questions a description of the same kind.

In the wake-up and cloud-media tests the gain is smaller, since each puts a single question there, but they follow the same sequence. The wake-up test takes its answers first and then checks the request counts, which changes nothing, because the jobs have ended by then in both arrangements. The cloud-media test no longer fetches the list twice to read one element. What the tests have to pin down stays as it is: one answer per device or address asked about, the online masks 64, 0 and 392 and the single DSS and TPS bits, and the grant requests at 1, 2, 2, 2 and 3.

@@ -218,6 +218,18 @@
         // it.
         return CDevStatusChecker::Instance()->CheckDevStatus(ids, rec->GetHandle(), 7, window, seq, mask);
     }
+    // Puts a question with a window of 10 s, waits until the jobs have ended, and returns just the
+    // answers that came in since the question was put. A test with several questions can so judge
+    // each by itself, without counting the answers to the earlier ones.
+    std::vector<Answer> Ask(const char* ids, int seq, int mask) {
+        // Counted before the question, since an answer may be there before any job has ended.
+        const size_t before = rec->Of(4044).size();
+        Check(ids, 10, seq, mask);
+        WaitJobs();
+        auto a = rec->Of(4044);
+        a.erase(a.begin(), a.begin() + before);
+        return a;
+    }
     XBASIC::XManualClock clock;
     FakeHost host;
     FakeNat nat;
@@ -254,9 +266,7 @@
     ASSERT_GT(up, 0);
     ASSERT_GT(down, 0);
     const std::string upId = "127.0.0.1:" + std::to_string(up), downId = "127.0.0.1:" + std::to_string(down);
-    Check((upId + ";" + downId).c_str(), 10, 5, -1);
-    WaitJobs();
-    auto a = rec->Of(4044);
+    auto a = Ask((upId + ";" + downId).c_str(), 5, -1);
     ASSERT_EQ(a.size(), 2u);
     // The two addresses may be answered in either order, so the results are looked up by the text
     // of the answer.
@@ -274,14 +284,7 @@
     ::close(open);
     // Answers are reused for 3 s, and exactly 3000 ms already counts as past that.
     clock.Advance(3000);
-    {
-        // Drops the first two answers so that a[0] below is the new one.
-        std::lock_guard<std::mutex> g(rec->lock);
-        rec->got.clear();
-    }
-    Check(upId.c_str(), 10, 6, -1);
-    WaitJobs();
-    a = rec->Of(4044);
+    a = Ask(upId.c_str(), 6, -1);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].param1, 0);
 }
@@ -322,13 +325,11 @@
     Sim().SetStatusReply("DSS", kDev, "\"Status\":\"Online\",\"StreamStatus\":\"1:1\"");
     Sim().SetStatusReply("RPS", kDev, "\"Status\":\"Online\",\"ServerIP\":\"127.0.0.1\",\"ServerPort\":6700");
     Sim().SetStatusReply("IDR", kDev, "\"Status\":\"Online\",\"DevStatus\":0");
-    Check(kDev, 10, 1, -1);
-    WaitJobs();
+    auto a = Ask(kDev, 1, -1);
     EXPECT_EQ(Sim().Count("status:DSS"), 1);
     EXPECT_EQ(Sim().Count("status:RPS"), 1);
     EXPECT_EQ(Sim().Count("status:IDR"), 1);
     EXPECT_EQ(Sim().Count("status:P2P") + Sim().Count("status:TPS") + Sim().Count("status:CSS"), 0);
-    auto a = rec->Of(4044);
     ASSERT_EQ(a.size(), 1u);
     // 392 is 256 + 128 + 8, one bit for each of the three kinds found online.
     EXPECT_EQ(a[0].param1, 392);
@@ -351,12 +352,11 @@
     GiveCodes(kDev, {{"dss", "dss-code-001"}});
     Sim().SetStatusReply("DSS", kDev,
                          "\"Status\":\"Online\",\"StreamStatus\":\"-2:1:0:1\",\"StreamLevel\":\"0_3_5:1_2:3_4\"");
-    Check(kDev, 10, 1, -1);
-    WaitJobs();
-    ASSERT_EQ(rec->Of(4044).size(), 1u);
+    auto a = Ask(kDev, 1, -1);
+    ASSERT_EQ(a.size(), 1u);
     // The mask -1 asks about several kinds, but only the cloud-media server had an answer, so a
     // single bit is set.
-    EXPECT_EQ(rec->Of(4044)[0].param1, 1 << STATUS_DSS);
+    EXPECT_EQ(a[0].param1, 1 << STATUS_DSS);
     ZQAccountAPI::InstallCloudDeviceSide();
     IDeviceCloud* side = DeviceCloud();
     auto chk = CDevStatusChecker::Instance();
@@ -426,47 +426,38 @@
     // The device has no code yet, but the server is willing to grant one for tps.
     Sim().EditAccount("alice@example.com", [](cloudsim::Account& a) { a.devices[0].grantable = {"tps"}; });
     Sim().SetStatusReply("TPS", kDev, "\"Status\":\"Online\",\"ServerIP\":\"127.0.0.1\",\"ServerPort\":6000");
-    Check(kDev, 10, 1, 1 << STATUS_TPS);
-    WaitJobs();
+    auto a = Ask(kDev, 1, 1 << STATUS_TPS);
     // c934 is the request for a grant, and openStyle names the kind asked for.
     EXPECT_EQ(Sim().Count("c934"), 1);
     EXPECT_EQ(Sim().Last("c934").Form("openStyle"), "tps");
     EXPECT_EQ(Sim().Count("status:TPS"), 1);
     EXPECT_EQ(CDevStatusChecker::Instance()->GetStatus(kDev, STATUS_TPS), 1);
-    auto a = rec->Of(4044);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].param1, 1 << STATUS_TPS);
 
+    // The server never grants kDev2 a code, so each question about it gets one answer and leaves
+    // it not allowed. What differs is grants, the number of grant requests since the test began.
+    auto askRefused = [&](int seq, int grants, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Ask(kDev2, seq, 1 << STATUS_TPS).size(), 1u);
+        EXPECT_EQ(Sim().Count("c934"), grants);
+        EXPECT_EQ(CDevStatusChecker::Instance()->GetStatus(kDev2, STATUS_TPS), -3);
+    };
     // A device the server will not grant ends as not allowed, after one grant.
-    Check(kDev2, 10, 2, 1 << STATUS_TPS);
-    WaitJobs();
-    EXPECT_EQ(Sim().Count("c934"), 2);
-    EXPECT_EQ(CDevStatusChecker::Instance()->GetStatus(kDev2, STATUS_TPS), -3);
-    EXPECT_EQ(rec->Of(4044).size(), 2u);
+    askRefused(2, 2, "first question about the device");
 
     // Asked again a minute later (past the 3 s reuse) it reads not allowed without a new
     // grant; a grant is asked for again only 60000 s after that kind's last answer.
     clock.Advance(61 * 1000);
-    Check(kDev2, 10, 3, 1 << STATUS_TPS);
-    WaitJobs();
-    EXPECT_EQ(Sim().Count("c934"), 2);
-    EXPECT_EQ(CDevStatusChecker::Instance()->GetStatus(kDev2, STATUS_TPS), -3);
-    ASSERT_EQ(rec->Of(4044).size(), 3u);
+    askRefused(3, 2, "a minute after the refusal");
     // Together with the 61 s before, 59961 s have passed since the refusal, still short of 60000.
     clock.Advance(59900LL * 1000);
-    Check(kDev2, 10, 4, 1 << STATUS_TPS);
-    WaitJobs();
-    EXPECT_EQ(Sim().Count("c934"), 2) << "within 60000 s of the last answer";
-    ASSERT_EQ(rec->Of(4044).size(), 4u);
+    askRefused(4, 2, "within 60000 s of the last answer");
     // Another 60001 s is past the limit whichever of the earlier answers the period is counted
     // from.
     clock.Advance(60001LL * 1000);
-    Check(kDev2, 10, 5, 1 << STATUS_TPS);
-    WaitJobs();
-    EXPECT_EQ(Sim().Count("c934"), 3);
+    askRefused(5, 3, "more than 60000 s after the last answer");
     EXPECT_EQ(Sim().Last("c934").Form("openStyle"), "tps");
-    EXPECT_EQ(CDevStatusChecker::Instance()->GetStatus(kDev2, STATUS_TPS), -3);
-    EXPECT_EQ(rec->Of(4044).size(), 5u);
 }
 
 TEST_F(StatusChecker, P2POnlineRegistersWithTheNatLibrary) {
